The PlacedPictures tests only show layers at unit scale and with picture keeping switched on, so much of what the class promises goes unchecked. Please cover a scaled context, keeping switched off through keepsPictures(), and clear(). Also cover a layer made of two fills that lie apart, and a clipped layer whose key has no picture yet, which must not push out a kept one. Drawing directly should give the layer's own pixels and keep no picture. The repeated image setup in the pixel comparison should shrink too. Existing checks must stay.

The pixel comparison takes a noise background, draws a layer onto it directly, draws the same layer through PlacedPictures, and expects no difference. It does this at each offset in both image formats. That is a sound way to test, but every context in it has unit scale and the keepsPictures() switch is left alone. The second test counts renders as keys and positions change, and it stops once the count reaches 4.

PlacedPictures promises more than that. Its header says the context draws the layer itself when it is scaled or clips the layer's area, that keepsPictures() set to false makes every layer draw directly, and that clear() forgets every picture. It also allows a layer of several fills, as long as they do not overlap. The two tests here check little of this.

The clip case is the one that looks covered but is weak. In the pixel comparison, the cut draw with a clip of 21 by 30 comes after the same key has already been shown twice at that position. The picture exists by then, so the render count stays 1 whether the cut layer is drawn directly or blended from the kept picture. The pixels should also agree either way. The check is worth keeping for the pixels, but it cannot show that a cut layer keeps nothing.

A key that has never been shown settles it. The second test ends with two pictures in a store of capacity 2, key 1 at (0, 0) and key 1 at (31, 0), and a render count of 4. If I then draw key 3 at (0, 0) with the clip 21 wide instead of 30, the count has to stay 4. A store that wrongly kept a picture for it would return 5 and would have dropped one of the two. Drawing key 1 at both positions afterwards, still expecting 4, shows that neither was pushed out. The drawAt lambda only needs a clip width that defaults to 30, so its existing calls keep their meaning.

For the scaled case I use factors 0.5 and 1.5. With 1.5 at (37, 3), the 30 by 30 layer covers 45 by 45 device pixels and ends at (82, 48). A unit-scale picture blended there by mistake would cover only 30 by 30 pixels, so the comparison with the directly scaled layer would fail at once. The render count must stay 0, because no picture may be kept on the way.

The background for that test has to hold the larger layer. The existing one is sized at the offset plus 40 in each direction, which is too small for 45 pixels. I therefore use a separate 100 by 60 image with noise from (35, 1) to (84, 50), which leaves a margin around the scaled layer on every side.

The switch belongs in the same test, because its outcome is the same: the layer's pixels and no picture. The order matters here. While keepsPictures() is false, a draw at unit scale must leave the count at 0. Once it is true again, the same draw must bring the count to 1. That last step guards against a test that passes only because nothing is ever kept. It also shows that the zeros before it come from the scale and the switch.

keepsPictures() returns a reference to static state, so a test that leaves it false would spoil those that follow. JUCE's ScopedValueSetter restores the earlier value when its scope ends. I prefer that to assigning true by hand, because it puts back whatever was there.

For clear() I do not want to assume whether the render count starts over. The header only says that the pictures are forgotten. I read the count right after clear() and expect one more render for the first position and two for the second. This pins down that both pictures are gone and leaves the counter's own behaviour open.

The new layer draws a translucent white ellipse and a gradient ellipse. The first spans 2.4 to 11.9 horizontally and the second starts at 15.7, so no pixel is touched by both, even at the anti-aliased edges. That respects the rule that fills must not overlap, since blending a flattened pair would not be guaranteed to match otherwise. Because it is one more entry in layers(), it runs through the pixel comparison at every offset and format and through the scaled test as well. The comment above layers() speaks only of single fills, so it has to mention fills that lie apart.

All of these cases need the same steps: copy the background, move the origin, set the clip, paint. The pixel comparison already writes them out three times, and the cut version picks between two images with a pointer comparison inside the loop. One function that returns the painted copy replaces these and serves the new test, with the clip and the scale as optional arguments. It applies the scale before the clip, so the clip is given in the layer's own units and 30 by 30 always means the whole layer.

At the default scale that function adds a transform of factor 1, which JUCE probably treats as a plain translation, so the unit-scale cases should still count as unscaled. If it did not, the render count of 1 in the pixel comparison would fail, so the assumption is checked by the test itself. The step that sets a translucent colour before the picture is drawn stays where it is, since it proves that the context's colour does not leak into the blend.

I considered adding the scales as another dimension of the big comparison. That would repeat them over four offsets and two formats, with large image copies each time, although a scaled draw takes the direct path wherever it lands. One offset and one ARGB background per layer is enough to show which path is taken, and a separate test makes a failure easier to place.

@@ -14,7 +14,23 @@
         std::function<void (Graphics&)> paint;
     };
 
-    /** Single fills whose edges and gradients JUCE rounds by device position. */
+    /** A copy of base with paint's layer drawn over it at at, enlarged by scale and inside
+        clip (in the layer's own units). */
+    Image paintedOnto (const Image& base, Point<int> at, const std::function<void (Graphics&)>& paint,
+                       Rectangle<int> clip = { 0, 0, 30, 30 }, float scale = 1.0f)
+    {
+        auto image = base.createCopy();
+        {
+            Graphics g (image);
+            g.setOrigin (at);
+            g.addTransform (AffineTransform::scale (scale));
+            g.reduceClipRegion (clip);
+            paint (g);
+        }
+        return image;
+    }
+
+    /** Single fills, and fills that lie apart, whose edges and gradients JUCE rounds by device position. */
     std::vector<Layer> layers()
     {
         Path ring;
@@ -33,6 +49,12 @@
             { "translucent linear star", [star] (Graphics& g) {
                   g.setGradientFill (ColourGradient (Colour (0x80ff2000), 2.0f, 1.0f, Colour (0x2000ffff), 27.0f, 21.0f, false));
                   g.fillPath (star);
+              } },
+            { "two fills apart", [] (Graphics& g) {
+                  g.setColour (Colour (0x90ffffff));
+                  g.fillEllipse (2.4f, 3.2f, 9.5f, 9.5f);
+                  g.setGradientFill (ColourGradient (Colour (0xffff8040), 16.0f, 14.0f, Colour (0x6000c0ff), 28.0f, 27.0f, false));
+                  g.fillEllipse (15.7f, 14.6f, 11.8f, 11.8f);
               } },
             { "solid star", [star] (Graphics& g) {
                   g.setColour (Colour (0xc0ffe000));
@@ -55,45 +77,54 @@
                 SCOPED_TRACE (String (layer.name) + (format == Image::ARGB ? " ARGB " : " RGB ") + at.toString());
                 const Rectangle<int> area (at.x, at.y, 30, 30);
                 const auto base = test::ui::noiseImage (format, at.x + 40, at.y + 40, area.expanded (2), at.x + 7 * at.y);
-                auto direct = base.createCopy();
-                {
-                    Graphics g (direct);
-                    g.setOrigin (at);
-                    g.reduceClipRegion (0, 0, 30, 30);
-                    layer.paint (g);
-                }
+                const auto direct = paintedOnto (base, at, layer.paint);
                 PlacedPictures pictures (4);
                 CachedPicture::Key key;
                 key.add (1);
                 for (int round = 0; round < 2; ++round)
                 {
-                    auto kept = base.createCopy();
-                    {
-                        Graphics g (kept);
-                        g.setOrigin (at);
-                        g.reduceClipRegion (0, 0, 30, 30);
+                    const auto kept = paintedOnto (base, at, [&] (Graphics& g) {
                         // Whatever colour the context holds, the picture is blended whole.
                         g.setColour (Colour (0x40ffffff));
                         pictures.draw (g, 30, 30, key, layer.paint);
-                    }
+                    });
                     EXPECT_EQ (test::ui::countDifferences (kept, direct), 0) << "round " << round;
                 }
                 EXPECT_EQ (pictures.getRenderCount(), 1);
 
-                auto cut = base.createCopy(), cutDirect = base.createCopy();
-                for (auto* image : { &cut, &cutDirect })
-                {
-                    Graphics g (*image);
-                    g.setOrigin (at);
-                    g.reduceClipRegion (0, 0, 21, 30);
-                    if (image == &cut)
-                        pictures.draw (g, 30, 30, key, layer.paint);
-                    else
-                        layer.paint (g);
-                }
+                const Rectangle<int> clip (0, 0, 21, 30);
+                const auto cutDirect = paintedOnto (base, at, layer.paint, clip);
+                const auto cut = paintedOnto (base, at, [&] (Graphics& g) { pictures.draw (g, 30, 30, key, layer.paint); }, clip);
                 EXPECT_EQ (test::ui::countDifferences (cut, cutDirect), 0);
                 EXPECT_EQ (pictures.getRenderCount(), 1);
             }
+}
+
+// A scaled context draws the layer itself, and so does every context while keeping is
+// switched off: the pixels are the layer's own and no picture is kept.
+TEST (PlacedPictures, DrawsTheLayerItselfWhenScaledOrSwitchedOff)
+{
+    const Point<int> at (37, 3);
+    const Rectangle<int> whole (0, 0, 30, 30);
+    const auto base = test::ui::noiseImage (Image::ARGB, 100, 60, { 35, 1, 49, 49 }, 5);
+    for (const auto& layer : layers())
+    {
+        SCOPED_TRACE (layer.name);
+        PlacedPictures pictures (4);
+        const auto draw = [&] (Graphics& g) { pictures.draw (g, 30, 30, CachedPicture::Key().add (1), layer.paint); };
+        const auto expectLayer = [&] (float scale, int renders) {
+            const auto direct = paintedOnto (base, at, layer.paint, whole, scale);
+            EXPECT_EQ (test::ui::countDifferences (paintedOnto (base, at, draw, whole, scale), direct), 0) << "scale " << scale;
+            EXPECT_EQ (pictures.getRenderCount(), renders) << "scale " << scale;
+        };
+        expectLayer (0.5f, 0);
+        expectLayer (1.5f, 0);
+        {
+            const ScopedValueSetter<bool> off (PlacedPictures::keepsPictures(), false);
+            expectLayer (1.0f, 0);
+        }
+        expectLayer (1.0f, 1);
+    }
 }
 
 // Each key and each position has its own picture; the least recently used one makes room.
@@ -102,10 +133,10 @@
     const auto layer = layers().front();
     Image target (Image::ARGB, 200, 100, true, SoftwareImageType());
     PlacedPictures pictures (2);
-    const auto drawAt = [&] (int key, Point<int> at) {
+    const auto drawAt = [&] (int key, Point<int> at, int clipWidth = 30) {
         Graphics g (target);
         g.setOrigin (at);
-        g.reduceClipRegion (0, 0, 30, 30);
+        g.reduceClipRegion (0, 0, clipWidth, 30);
         CachedPicture::Key k;
         k.add (key);
         pictures.draw (g, 30, 30, k, layer.paint);
@@ -117,6 +148,14 @@
     EXPECT_EQ (drawAt (2, { 0, 0 }), 3);   // drops (1 at 31, 0)
     EXPECT_EQ (drawAt (1, { 0, 0 }), 3);
     EXPECT_EQ (drawAt (1, { 31, 0 }), 4);
+    EXPECT_EQ (drawAt (3, { 0, 0 }, 21), 4);  // cut by the clip: takes no picture's place
+    EXPECT_EQ (drawAt (1, { 0, 0 }), 4);
+    EXPECT_EQ (drawAt (1, { 31, 0 }), 4);
+
+    pictures.clear();
+    const int before = pictures.getRenderCount();
+    EXPECT_EQ (drawAt (1, { 0, 0 }), before + 1);
+    EXPECT_EQ (drawAt (1, { 31, 0 }), before + 2);
 }
 
 }
